Three decisions in the checkbox tile are spelled out more than once. The label's left edge is worked out one way for the size hint and another way for painting. The choice between the primary and the text colour is made for the box and again for the label. The click and key handlers each carry their own guarded call to the callback. If one copy is changed and another forgotten, the label can be clipped or the colours can disagree. Please state each decision once and make the painting easier to read. Appearance, size and reported values must stay exactly as they are.

The tile needs the label's left edge in two places, and the two places derive it differently. `sizeHint()` adds `tilePadding.left() + boxSize + gap` before the text width. The painting code starts from `boxRect().right()`, adds 1 because `QRect::right()` is the last column inside the rectangle, and then adds `gap`. Both arrive at 18, but a reader has to do the arithmetic in two comments to see that they agree.

This matters because the two results depend on each other. The size hint reserves the room that the painted label then uses. If someone inserts extra space before the label in one expression only, the text either runs out of room on the right or leaves a strange margin. The comment at the top of the file already warns that these parts must stay in step, which is a rule I would rather have the code hold by itself.

The colour is the second repeated decision. The ticked branch fills the box with `theme.primary`, the unticked branch outlines it with the `WindowText` colour, and a few lines later the label's pen is picked by testing `_value` again with the same two colours. The box and the label are meant to match, yet nothing in the code says so. A change to the unticked colour has to be made in two spots.

The third repetition is the report to the owner. `mouseReleaseEvent()` and `keyPressEvent()` both test `_onChanged` and then call it with `!_value`. The rule that a click and a key report the same thing is the core of this widget, because the tile does not move its own tick. It deserves one statement that both handlers use.

For the label I define a constant, `labelLeft`, next to the padding constants it is built from. Deriving the position from `boxRect()` in both places would also work, but `sizeHint()` would then depend on a rectangle whose vertical position is probably taken from the current height, which is irrelevant to a width. The sum of constants is simpler, and it removes the need to explain the off-by-one of `QRect::right()`.

For the colour I compute `foreground` once in `paintEvent()` and use it for both the box and the label. The box drawing moves into a file-local function, `paintBox()`, which receives the painter, the rectangle, the ticked state and that colour. A private member function would need a declaration in the class header, and the drawing needs nothing from the widget beyond those arguments, so a function in the unnamed namespace fits better. The same reasoning applies to `reportOpposite()`, which takes the callback and the shown value.

Inside `paintBox()` I handle the unticked case first and return, so the tick drawing is no longer nested. The geometry keeps its values: the half-pixel inset, the corner radius of 2, the 1.5 outline, the white 1.8 pen with round caps and joins, and the tick fractions. Painter state needs a little care. The function draws with the caller's painter, so it inherits whatever render hints are set, and the white tick pen it leaves behind must not reach the label. `paintEvent()` therefore still sets the pen to `foreground` after the box is drawn.

Take a label whose text is 50 px wide at the tile's font. Today `sizeHint()` returns a width of 2 + 14 + 2 + 50 + 6, which is 74, and painting computes 15 + 1 + 2 = 18 as the left edge. In a tile of that width the text rectangle is 56 px wide, which is the text plus the right padding. With the constant, the hint is 18 + 50 + 6 = 74 and the text rectangle again starts at 18 with a width of 56.

Now take a tile that shows `false` and is clicked with the left button inside its rectangle. At present the handler finds a callback and calls it with `true`; through `reportOpposite()` it passes `_value` as `shown`, and the callback again receives `true`. Pressing Space gives the same `true` on both sides. Before the owner answers, the box is a hollow outline and the label uses the `WindowText` colour; once the owner sets `true`, both use the primary colour, as they do now.

The callback is passed by const reference, so calling it copies nothing and the stored `std::function` is the one that runs. An empty callback is still skipped. Neither handler touches the tile after the report: the mouse handler ends there and the key handler returns at once. An owner that reacts drastically from inside the callback is therefore in the same position as before. The checks on the mouse button, the release position and the three accepted keys remain in the handlers, since each belongs to one kind of input.

Callers should notice nothing. The pages and `SmartCheckBoxList` drive the tile through `setValue()`, and the UI tests click at `boxRect().center()`; none of those signatures change. Two comments do need attention: the one at the top of the file should say that the size hint and the painting take the label's position from `labelLeft`, and the width comment in `sizeHint()` should read 18 + 6 = 24.

The tests worth having pin down behaviour rather than the helpers. One could check that the hint's width exceeds the text's horizontal advance by 24. Another could click the tile and press Space, Return and Enter, expecting the opposite of the shown value each time and an unchanged `value()` until `setValue()` is called. Rendering a ticked and an unticked tile to an image would cover the colours, though antialiasing makes exact pixel comparisons fragile, so sampling a point well inside the filled box is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Draws a small check box with its label and reports clicks without changing itself. A click or
  * key hands the opposite of the shown value to the callback, and the tick moves when the owner
- * answers with setValue(). Hover and focus affect the background shade, not the value. sizeHint(),
- * boxRect() and the painting share the same padding constants and must stay in step.
+ * answers with setValue(). Hover and focus affect the background shade, not the value. sizeHint()
+ * and the painting both take the label's position from labelLeft, which must stay in step with
+ * boxRect().
  */
 #include "ui/widgets/checkbox/CheckboxTile.h"
 
@@ -17,6 +18,42 @@
 constexpr int boxSize = 14; // 0.8 of the usual 18 px box
 constexpr int gap = 2;
 const QMargins tilePadding(2, 2, 6, 2);
+// The label's left edge: 2 + 14 + 2 = 18.
+const int labelLeft = tilePadding.left() + boxSize + gap;
+
+// Hands the opposite of the shown value to the callback, if there is one.
+void reportOpposite(const std::function<void(bool)> &onChanged, bool shown)
+{
+    if (onChanged)
+        onChanged(!shown);
+}
+
+// Draws the box in the given colour: filled with a white tick on it, or as a hollow outline.
+void paintBox(QPainter &painter, const QRect &area, bool ticked, const QColor &colour)
+{
+    // The half-pixel inset runs the outline through pixel centres; the 14 px box becomes a path 13
+    // px wide.
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath boxPath;
+    boxPath.addRoundedRect(box, 2, 2);
+    if (!ticked) {
+        // No brush is set, so an unticked box stays hollow and the highlight shows through.
+        painter.setPen(QPen(colour, 1.5));
+        painter.drawPath(boxPath);
+        return;
+    }
+    painter.fillPath(boxPath, colour);
+    QPen tick(Qt::white, 1.8);
+    tick.setCapStyle(Qt::RoundCap);
+    tick.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(tick);
+    // The tick's corners are fractions of the box, so it scales with boxSize. From a left edge at
+    // 2.5 and a width of 13, the x values are 5.36, 7.96 and 12.64.
+    const QPointF points[] = {{box.left() + box.width() * 0.22, box.top() + box.height() * 0.52},
+                              {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
+                              {box.left() + box.width() * 0.78, box.top() + box.height() * 0.30}};
+    painter.drawPolyline(points, 3);
+}
 } // namespace
 
 CheckboxTile::CheckboxTile(const QString &label, bool value, std::function<void(bool)> onChanged,
@@ -45,8 +82,8 @@
 QSize CheckboxTile::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Around the label this adds 2 + 14 + 2 + 6 = 24 px of width.
-    return {tilePadding.left() + boxSize + gap + metrics.horizontalAdvance(_label) + tilePadding.right(),
+    // Around the label this adds 18 + 6 = 24 px of width.
+    return {labelLeft + metrics.horizontalAdvance(_label) + tilePadding.right(),
             tilePadding.top() + std::max(boxSize, metrics.height()) + tilePadding.bottom()};
 }
 
@@ -68,34 +105,12 @@
         shade.setAlpha(hasFocus() ? 40 : 24);
         painter.fillPath(highlight, shade);
     }
-    // The half-pixel inset runs the outline through pixel centres; the 14 px box becomes a path 13
-    // px wide.
-    const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath boxPath;
-    boxPath.addRoundedRect(box, 2, 2);
-    if (_value) {
-        painter.fillPath(boxPath, theme.primary);
-        QPen tick(Qt::white, 1.8);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(tick);
-        // The tick's corners are fractions of the box, so it scales with boxSize. From a left edge
-        // at 2.5 and a width of 13, the x values are 5.36, 7.96 and 12.64.
-        const QPointF points[] = {{box.left() + box.width() * 0.22, box.top() + box.height() * 0.52},
-                                  {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
-                                  {box.left() + box.width() * 0.78, box.top() + box.height() * 0.30}};
-        painter.drawPolyline(points, 3);
-    } else {
-        // No brush is set, so an unticked box stays hollow and the highlight shows through.
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
-        painter.drawPath(boxPath);
-    }
-    painter.setPen(_value ? theme.primary : palette().color(QPalette::WindowText));
+    // The box and the label share one colour: primary when ticked, the text colour when not.
+    const QColor foreground = _value ? theme.primary : palette().color(QPalette::WindowText);
+    paintBox(painter, boxRect(), _value, foreground);
+    painter.setPen(foreground);
     painter.setFont(font());
-    // QRect::right() is the last column inside the box, hence the 1: 15 + 1 + 2 puts the text at
-    // 18.
-    const int textLeft = boxRect().right() + 1 + gap;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(labelLeft, 0, width() - labelLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      _label);
 }
 
@@ -105,15 +120,13 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     // The box and the tile both report the opposite of the value shown.
-    if (_onChanged)
-        _onChanged(!_value);
+    reportOpposite(_onChanged, _value);
 }
 
 void CheckboxTile::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (_onChanged)
-            _onChanged(!_value);
+        reportOpposite(_onChanged, _value);
         return;
     }
     QWidget::keyPressEvent(event);
